The restart test for the notification icon works with a single icon, so it cannot tell whether the notify area keeps several icons apart. An icon is identified by its window and its id together, and every icon of this program has the same id. Please cover two icons on two windows that share one notify area. Both should come back after the shell restarts. Once one icon's object is gone, a later restart should bring back only the other. Without this, mixing up icons that share an id would go unnoticed. The existing restart checks must stay as strict as they are.

The restart test deletes the icon directly through Shell_NotifyIconA, checks that the shell no longer has it, announces a new taskbar and checks that the icon has been added again. After the icon's object has gone, it announces once more and expects the icon to stay away. All of this happens with one window and one TrxNotifyIcon, so the notify area has at most one icon to remember at any moment.

That leaves part of the contract unproven. The notification area is described as holding one icon per pair of window and identifier, and WinNotifyArea keeps a list of the icons it has shown. TrxNotifyIcon always uses id 1000, so two such icons differ only in their window. An area that remembered only the most recent icon, or that looked icons up by id alone, would still pass the present test.

The case I want has two windows, two icons and one area. The second icon lives in an inner scope, so it can end while the first goes on. First the shell loses both icons and a restart must bring both back. Then the second object is destroyed, the shell loses the first icon again, and another restart must bring back the first and leave the second away. This order covers both mistakes: forgetting an icon that is still wanted, and restoring one that was deleted.

Concrete values show the difference. Suppose the area overwrote a single remembered record with each Add. In the present test the only icon is that record, so the NIM_MODIFY after the announcement returns TRUE and nothing is noticed. With two icons, the first window's record is replaced by the second's, and asking the shell about the first window after the restart returns FALSE, which fails the check. Now suppose a Delete matched on id 1000 alone. Ending the second icon would also forget the first, and the check on the first window after the second restart would fail, while the present test would again pass.

These questions have to go to the shell itself. Asking through area.NotifyIcon would involve the object under test in its own verification. The present test already builds a system record for this, sets uFlags to 0 and calls NIM_MODIFY, but it does so inline, and it builds one record for the deletion and further ones for the questions. Repeating that for two windows would bury the sequence under record building, so I put it into one small helper, AskShell, which takes the operation and the window. NIM_MODIFY then tells whether the icon exists, and NIM_DELETE makes the shell lose it.

The existing test should use the same helper, otherwise the file would have two ways of asking the same thing. Its checks keep their meaning. The shell finds an icon by window and id, and the helper sets exactly those two, with the literal 1000 that the test already uses for the icon that has gone. The existence question already had its flags cleared inside the scope. The deletion used to carry the icon's flags and texts, but flags only say which fields to set, so they should make no difference when an icon is removed.

The deletions in the new case are assertions for a reason. Deleting an icon that the shell does not have fails, so a successful NIM_DELETE proves that the icon was there beforehand. No separate presence check is needed before each loss. It also means that the first icon's survival after the second object's end is checked before the second restart, not only after it. Both icons use the same picture file, because the picture is not what this case is about.

The two windows stay alive until the end of the test and are destroyed after both icon objects have gone. The second window therefore still exists during the second announcement, and a wrongly remembered icon would have a valid window to return to. The absence of the second icon then says something about what the area remembers, and cannot be explained by a missing window.

@@ -137,6 +137,17 @@
   DestroyWindow(w);
 }
 
+// Asks the shell itself about the window's icon, past the program's own objects. NIM_MODIFY changes
+// nothing, as no flags are set, and tells whether the icon exists; NIM_DELETE makes the shell lose it.
+bool AskShell(DWORD op, HWND w) {
+  plat::NotifyIconData d;
+  d.window = reinterpret_cast<WindowHandle>(w);
+  d.id = 1000;
+  NOTIFYICONDATAA nid = NotifyIconRecord(d, nullptr);
+  nid.uFlags = 0;
+  return Shell_NotifyIconA(op, &nid) != FALSE;
+}
+
 // What the shell does when it starts again: the registered message to every
 // top-level window, answered before the send returns.
 void AnnounceNewTaskbar() {
@@ -163,29 +174,49 @@
     ASSERT_TRUE(area.NotifyIcon(plat::NotifyIconOp::Modify, probe)) << "the icon is there";
 
     // The shell loses its icons as it goes down.
-    NOTIFYICONDATAA lost = NotifyIconRecord(probe, nullptr);
     // Deleted directly through the shell, past `area` and `icon`, which therefore are not told of
     // the loss.
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &lost));
-    NOTIFYICONDATAA check = NotifyIconRecord(probe, nullptr);
-    // With no flags set the call changes nothing and only tells whether the icon exists.
-    check.uFlags = 0;
-    ASSERT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &check)) << "the shell has no icon now";
+    ASSERT_TRUE(AskShell(NIM_DELETE, w));
+    ASSERT_FALSE(AskShell(NIM_MODIFY, w)) << "the shell has no icon now";
 
     AnnounceNewTaskbar();
-    // The same record that failed before the announcement must now succeed.
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &check)) << "added again when the shell came back";
+    // The same question that failed before the announcement must now succeed.
+    EXPECT_TRUE(AskShell(NIM_MODIFY, w)) << "added again when the shell came back";
   }
   // Deleted with its object: a later new shell does not bring it back.
   AnnounceNewTaskbar();
-  plat::NotifyIconData gone;
-  gone.window = reinterpret_cast<WindowHandle>(w);
-  gone.id = 1000;
-  NOTIFYICONDATAA check = NotifyIconRecord(gone, nullptr);
   // The window still exists and received the second announcement, so a remembered icon would have
   // been added again here.
-  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &check));
+  EXPECT_FALSE(AskShell(NIM_MODIFY, w));
   DestroyWindow(w);
+}
+
+TEST(WinNotifyIcon, EachOfTwoIconsComesBackUntilItsOwnObjectIsGone) {
+  const std::string ico = ProgramIconFile("brek-around-two.ico");
+  ASSERT_FALSE(ico.empty());
+  HWND first = PlainWindow();
+  HWND second = PlainWindow();
+  WinNotifyArea area;
+  {
+    // Both icons have the id 1000, so only their windows tell them apart.
+    TrxNotifyIcon stays(area);
+    stays.AddNotifyIcon(reinterpret_cast<WindowHandle>(first), ico, ClientCaption);
+    {
+      TrxNotifyIcon goes(area);
+      goes.AddNotifyIcon(reinterpret_cast<WindowHandle>(second), ico, ClientCaption);
+      // Deleting succeeds only for an icon the shell has, so this also shows that both were there.
+      for (HWND w : {first, second}) ASSERT_TRUE(AskShell(NIM_DELETE, w));
+      AnnounceNewTaskbar();
+      EXPECT_TRUE(AskShell(NIM_MODIFY, first));
+      EXPECT_TRUE(AskShell(NIM_MODIFY, second));
+    }
+    ASSERT_TRUE(AskShell(NIM_DELETE, first)) << "the other icon's end leaves this one";
+    AnnounceNewTaskbar();
+    EXPECT_TRUE(AskShell(NIM_MODIFY, first)) << "still remembered";
+    EXPECT_FALSE(AskShell(NIM_MODIFY, second)) << "deleted with its object";
+  }
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 // Takes the calls ModMsg makes. It keeps their order in `log` and really shows or hides the
